LoadRenderSettings spells out the "only when it is set" test by hand for each optional command-line override. The pair of flags that chooses between a MIDI note and a sound file is written in two places that have to agree. A hit option that HitOptionField does not know silently gets FullVelocityDb, so a value given for a new option would change the full-velocity level. Please rework how the overrides are applied so that each of these rules is stated once, and so that a hit option without its field stops the build. Every render must keep the settings it gets today.

The override code in LoadRenderSettings is a run of statements of the form "if the optional holds a value, assign it". The source name appears twice in each statement and the target once, so a slip such as testing one optional and dereferencing another compiles without complaint. Nothing is wrong with the present statements as far as I can read them. The weakness is that the rule "an unset override keeps the loaded value" exists only as a habit that is repeated on each line.

The second repeated rule is the event kind. CheckStartMidiNote sets StartMidiNote to its argument and StartAudioFile to the opposite, and the ForceMidi branch sets the same two flags to true and false for both sides. The comment on CheckStartMidiNote even points out that ForceMidi sets the same pair further down. If one place changed and the other did not, a side could end up with both choices or with neither.

The third is the most serious. HitOptionField is a switch whose last two cases break, and everything that leaves the switch reaches the return of FullVelocityDb. That is deliberate for kFullVelocityDb and tolerated for kCount. However, a newly declared THitOption that nobody adds to the switch takes the same path. The switch has no default, so a compiler may warn about the missing case, but whether that warning stops the build depends on the project's flags.

To see what that would do, suppose a tenth option is declared before kCount and the command line gives it 80 for the left side. Under the present lines the loop runs k up to kCount, finds the value, asks HitOptionField for the member and writes 80 into Pad[0].FullVelocityDb. The user has set one thing and a different one changes. With the new lines the same omission does not compile, because the static_assert on HitOptionFieldsComplete fails.

For the hit options I replace the switch with kHitOptionFields, a constexpr array that pairs each THitOption with its pointer to member. HitOptionFieldsComplete walks the array and requires the entries to be the values 0, 1, 2 and so on, ending exactly at kCount. That one walk catches a missing entry, a repeated one and one out of order. It cannot tell whether an option is paired with the right member, so the pairs still need a careful reading and a test.

I considered keeping the switch and dropping the shared return, so that each case returns its own member. The function would then need something after the switch for kCount, and an unknown option would again be a matter of warnings or of behaviour at run time. A table can be checked while compiling, and the loader can walk it directly instead of casting a counter to THitOption and calling back for the member.

HitOptionField itself has to stay, with its signature, because the option parser and the detection bench both call it. It becomes a search through kHitOptionFields. I keep the final return of FullVelocityDb, so kCount still gets that member as it does now. Indexing the array with the option would be shorter, but kCount would then read past the end, and a search over nine entries costs nothing that matters here.

For the optional values I add a small template, Override, that takes the target by reference and assigns only when the optional holds a value. It is a template on both types because the targets differ: BufferSize and Bits are plain integers, while Thres, NoteIndex and MidiChannelIndex are atomics in the control snapshot. Assigning an int to a std::atomic of int is the same operation the present statements perform, so nothing changes in how the value is stored.

Thresholds, note indexes and the detection kind come as one value per side, so OverrideSides takes two arrays of length 2 and calls Override for each side. Having the length in the parameter types means that an array of another size does not compile. The curve and the hit options stay inside the loop over the sides, because their targets are members of Pad[side] rather than arrays of two values.

Take a file that leaves both thresholds at -45 and a command line that gives -30 for the left side only. Today the loop tests Threshold[0], writes -30 into Thres[0], finds Threshold[1] empty and leaves -45 in Thres[1]. With OverrideSides the first call to Override writes -30 and the second does nothing, so the result is again -30 and -45.

An optional that holds false needs care. If the file selects hit detection for the right side and the command line asks for level detection, HitDetection[1] is an optional containing false. Override tests whether the optional has a value, not the value itself, so false replaces true, as it does under the present statement. The velocity flags and ForceMidi are plain bools with no unset state, so they keep their own conditions, and the order of the two velocity lines does not move.

The order of the remaining writes matters in one spot. The snapshot's HitDetection is copied from the hit record at the end of each pass of the loop, after that side's override has been applied. I apply the override for both sides before the loop starts, and the copy stays at the end of the pass, so it still sees the overridden value. The other overrides write separate fields, so their relative order has no effect.

For the event kind I add SetEventKind, which writes the two flags of one side, and both CheckStartMidiNote and the ForceMidi branch call it. With ForceMidi and a side the file had set to a sound file, the flags go from false and true to true and false, exactly as now. I put the function ahead of the view class so that the view can use it. The comment that described the pair as shared with ForceMidi then has to describe the call instead.

Since the results are meant to be identical, the existing render tests that go through LoadRenderSettings should hold unchanged. It would be worth pinning down that each hit option, given alone for one side, changes only its own member on that side, since the compile-time check does not cover a wrong pairing. A second useful case is an explicit false for HitDetection over a file that says true, checked in both the hit record and the controls.

@@ -3,16 +3,18 @@
  * view that has no window behind it and writes only the controls the block handler and note
  * trigger read into a TControlSnapshot. LoadRenderSettings builds that view over the caller's
  * Controls, so the loader's selections, checks and thresholds land there directly while
- * LoadSettings runs. Each command-line override is then applied on top, and only when it is set.
- * HitOptionField maps each hit option to its THitPadSettings member, so the per-side hit overrides
- * can be applied in one loop. WindowSettingsFile finds the file as the window program beside this
- * executable would.
+ * LoadSettings runs. Each command-line override is then applied on top, and only when it is set;
+ * the optional ones go through Override. kHitOptionFields pairs each hit option with its
+ * THitPadSettings member, for the per-side hit overrides and for HitOptionField alike, and an
+ * option without an entry there does not compile. WindowSettingsFile finds the file as the window
+ * program beside this executable would.
  */
 #include "RenderSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "AppState.h"
 #include "IniValues.h"
@@ -20,6 +22,44 @@
 #include "Settings.h"
 
 namespace {
+// A hit option and the member of THitPadSettings it sets.
+struct THitOptionField {
+  THitOption Option;
+  double THitPadSettings::*Field;
+};
+
+// One entry for each option, in THitOption's order.
+constexpr THitOptionField kHitOptionFields[] = {
+    {THitOption::kScanMs, &THitPadSettings::ScanMs},
+    {THitOption::kMaskMs, &THitPadSettings::MaskMs},
+    {THitOption::kDecayMs, &THitPadSettings::DecayMs},
+    {THitOption::kRetriggerDb, &THitPadSettings::RetriggerDb},
+    {THitOption::kReleaseDb, &THitPadSettings::ReleaseDb},
+    {THitOption::kNoteLengthMs, &THitPadSettings::NoteLengthMs},
+    {THitOption::kHighPassHz, &THitPadSettings::HighPassHz},
+    {THitOption::kLowPassHz, &THitPadSettings::LowPassHz},
+    {THitOption::kFullVelocityDb, &THitPadSettings::FullVelocityDb},
+};
+
+// True when the entries are the options from the first up to kCount, with none missing, repeated
+// or out of order.
+constexpr bool HitOptionFieldsComplete() {
+  int next = 0;
+  for (const THitOptionField& entry : kHitOptionFields) {
+    if (static_cast<int>(entry.Option) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(THitOption::kCount);
+}
+static_assert(HitOptionFieldsComplete(), "each THitOption needs its entry in kHitOptionFields");
+
+// Chooses what a side fires, its MIDI note or its audio file, so that exactly one of the two
+// flags is set.
+void SetEventKind(TControlSnapshot& c, int side, bool midi_note) {
+  c.StartMidiNote[side] = midi_note;
+  c.StartAudioFile[side] = !midi_note;
+}
+
 // The window's controls as far as the block handler and the note trigger read them. Lists
 // without entries here (devices, formats, ports) are those the render has no use for.
 class THeadlessSettingsView final : public ISettingsView {
@@ -62,11 +102,9 @@
   void SetMidiOutProductName(const std::string&) override {}
 
   bool StartMidiNoteChecked(int channel) const override { return c_.StartMidiNote[channel]; }
-  // Checking the MIDI note clears the audio-file choice and unchecking it sets that choice, so
-  // each side has exactly one of the two, the same pair ForceMidi sets below.
+  // Unchecking the MIDI note chooses the audio file instead, as the window's buttons do.
   void CheckStartMidiNote(int channel, bool midi_note) override {
-    c_.StartMidiNote[channel] = midi_note;
-    c_.StartAudioFile[channel] = !midi_note;
+    SetEventKind(c_, channel, midi_note);
   }
   // The file names live only inside the view; nothing here copies them into the snapshot.
   std::string AudioOutFileName(int channel) const override { return files_[channel]; }
@@ -97,6 +135,19 @@
   std::string files_[2];
   int inhibition_ = 40;
 };
+
+// Puts a command-line value over the loaded one; an unset value leaves `target` as it is. The
+// target may be a plain field or one of the snapshot's atomics.
+template <class TTarget, class TValue>
+void Override(TTarget& target, const std::optional<TValue>& value) {
+  if (value) target = *value;
+}
+
+// The same for a setting with one value per side.
+template <class TTarget, class TValue>
+void OverrideSides(TTarget (&targets)[2], const std::optional<TValue> (&values)[2]) {
+  for (int side = 0; side < 2; ++side) Override(targets[side], values[side]);
+}
 }  // namespace
 
 // Returns empty when the executable's path is unknown, and Run then reports that no settings file
@@ -126,50 +177,37 @@
   s.BufferSize = params.BufferSize;
   s.Bits = params.Bits;
 
-  if (o.BufferSize) s.BufferSize = *o.BufferSize;
-  if (o.Bits) s.Bits = *o.Bits;
-  for (int side = 0; side < 2; ++side) {
-    if (o.Threshold[side]) s.Controls.Thres[side] = *o.Threshold[side];
-    if (o.NoteIndex[side]) s.Controls.NoteIndex[side] = *o.NoteIndex[side];
-  }
-  if (o.ChannelIndex) s.Controls.MidiChannelIndex = *o.ChannelIndex;
+  Override(s.BufferSize, o.BufferSize);
+  Override(s.Bits, o.Bits);
+  OverrideSides(s.Controls.Thres, o.Threshold);
+  OverrideSides(s.Controls.NoteIndex, o.NoteIndex);
+  Override(s.Controls.MidiChannelIndex, o.ChannelIndex);
   // If both velocity flags are given, the later line wins, so the velocity follows the level.
   if (o.FixedVelocity) s.Controls.MidiVelFollowLevel = false;
   if (o.VelocityFollowsLevel) s.Controls.MidiVelFollowLevel = true;
   if (o.ForceMidi) {
-    for (int side = 0; side < 2; ++side) {
-      s.Controls.StartMidiNote[side] = true;
-      s.Controls.StartAudioFile[side] = false;
+    for (int side = 0; side < 2; ++side) SetEventKind(s.Controls, side, true);
+  }
+  OverrideSides(s.Hit.HitDetection, o.HitDetection);
+  for (int side = 0; side < 2; ++side) {
+    THitPadSettings& pad = s.Hit.Pad[side];
+    for (const THitOptionField& entry : kHitOptionFields) {
+      Override(pad.*entry.Field, o.Hit[static_cast<int>(entry.Option)][side]);
     }
-  }
-  for (int side = 0; side < 2; ++side) {
-    if (o.HitDetection[side]) s.Hit.HitDetection[side] = *o.HitDetection[side];
-    for (int k = 0; k < static_cast<int>(THitOption::kCount); ++k) {
-      if (!o.Hit[k][side]) continue;
-      s.Hit.Pad[side].*HitOptionField(static_cast<THitOption>(k)) = *o.Hit[k][side];
-    }
-    if (o.Curve[side]) s.Hit.Pad[side].Curve = *o.Curve[side];
+    Override(pad.Curve, o.Curve[side]);
+    // The controls hold the detection kind too, so they take it after its override.
     s.Controls.HitDetection[side] = s.Hit.HitDetection[side];
   }
-  if (o.CrosstalkMs) s.Hit.CrosstalkWindowMs = *o.CrosstalkMs;
-  if (o.CrosstalkDb) s.Hit.CrosstalkRatioDb = *o.CrosstalkDb;
-  if (o.CrosstalkHoldMs) s.Hit.CrosstalkHoldMs = *o.CrosstalkHoldMs;
-}
-
-// kFullVelocityDb, and kCount, which is a count and not an option, both leave the switch and reach
-// the return of FullVelocityDb below, so every path returns a member.
+  Override(s.Hit.CrosstalkWindowMs, o.CrosstalkMs);
+  Override(s.Hit.CrosstalkRatioDb, o.CrosstalkDb);
+  Override(s.Hit.CrosstalkHoldMs, o.CrosstalkHoldMs);
+}
+
+// Each option has its entry in kHitOptionFields. kCount, which is a count and not an option, has
+// none and reaches the return of FullVelocityDb below, so every path returns a member.
 double THitPadSettings::*HitOptionField(THitOption option) {
-  switch (option) {
-    case THitOption::kScanMs: return &THitPadSettings::ScanMs;
-    case THitOption::kMaskMs: return &THitPadSettings::MaskMs;
-    case THitOption::kDecayMs: return &THitPadSettings::DecayMs;
-    case THitOption::kRetriggerDb: return &THitPadSettings::RetriggerDb;
-    case THitOption::kReleaseDb: return &THitPadSettings::ReleaseDb;
-    case THitOption::kNoteLengthMs: return &THitPadSettings::NoteLengthMs;
-    case THitOption::kHighPassHz: return &THitPadSettings::HighPassHz;
-    case THitOption::kLowPassHz: return &THitPadSettings::LowPassHz;
-    case THitOption::kFullVelocityDb:
-    case THitOption::kCount: break;
+  for (const THitOptionField& entry : kHitOptionFields) {
+    if (entry.Option == option) return entry.Field;
   }
   return &THitPadSettings::FullVelocityDb;
 }
